When the test harness itself goes wrong, a run tells us too little or simply dies. Writing to the standard input of a child that has already gone kills the whole test program with SIGPIPE, although an exception is clearly intended. `write_file` fails silently. If a `process` cannot be set up, pipe descriptors can stay open, and a child already started can be left running. Such failures should reach the test as exceptions, still catchable as `std::runtime_error`, with nothing left behind. Failures to create the temporary folder, start a child, feed it, or open, bind or send on a UDP socket should keep their present text and add the system's reason.

The harness exists so that a failing test says something about the program under test. That only works if trouble in the harness itself is recognisable, and at several points it is not. Some failures carry no reason, one produces no exception at all, one kills the whole test binary, and the `process` constructor can leave descriptors or a child behind.

The worst case is `write_stdin`. It checks `n <= 0` after `write` and throws "cannot write to the child's standard input", so an exception is clearly what the author wants. But writing to a pipe with no reader raises SIGPIPE before `write` returns, and the default action of that signal ends the process. The throw is therefore unreachable in the very case it is most needed for, a child that has crashed or exited early.

Take a test that feeds 200000 bytes to a child that has already exited. Today the first `write` raises SIGPIPE and the test program ends there, taking the remaining tests with it. With the signal held back, the same `write` returns -1 with `errno` set to EPIPE, and the test gets an exception reading "cannot write to the child's standard input: Broken pipe". If the child dies halfway through, an earlier `write` may report a partial count, and the next pass of the loop then meets the same error.

The simplest remedy would be to ignore SIGPIPE for the whole program. I don't want that, because an ignored signal stays ignored across exec, so every child started afterwards would inherit the setting and could behave differently from a normal launch. Blocking the signal in the writing thread, just for the duration of the write, leaves the children alone.

Blocking alone is not enough, though. The signal from the failed write stays pending and would strike as soon as the old mask returns. So the small guard `sigpipe_hold` takes a pending SIGPIPE with `sigtimedwait` and a zero timeout before restoring the mask. The exception is built while the guard is still alive, so `errno` is read before the guard's destructor can change it.

The `process` constructor has a different problem, which is ownership. It opens up to three pipes inside one condition and throws "pipe failed" if any of them fails. If the pipe for standard error is opened as descriptors 3 and 4 and the one for standard output then hits the descriptor limit, 3 and 4 are never closed. The branch for a failed `posix_spawn` does clean up, but by hand and with its own list of descriptors.

There is a further gap at the end. The `std::thread` constructor can throw when no thread can be created, and by then the child is running. A constructor that throws gets no destructor call, as the present comment says, so nothing would kill or reap that child, and the parent's pipe ends would leak too.

I could add more closing code to each failure branch, but that repeats the pattern that already misses cases. A small move-only `owned_fd` fits better: each pipe end closes itself when the constructor is left, by return or by exception. The `[0]` and `[1]` indexing can stay, so the spawn actions read almost as before, and close-on-exec is still requested for each pipe.

The ends meant for the child then need no explicit `close`. They are closed when the constructor returns, which still happens before any caller can join the reader, so the reader can see end of file once the child closes its side. The parent's copy of the stdin read end has to go as well, because while it is open a dead child would not produce EPIPE. The two descriptors the object keeps are released into `out_fd_` and `in_fd_` as the last step, and a pipe that was not requested gives -1 there, which matches the defaults in the class.

The read end of standard error moves into the thread's lambda. If the thread starts, the descriptor closes when the lambda is destroyed at the end of the thread. If it does not start, unwinding closes it instead. In that second case the constructor also kills the child with SIGKILL, waits for it and rethrows, so the caller sees the original thread error.

For the reasons I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers keep matching, and `what()` begins with the text we have now. Starting "/no/such/tool" gives "cannot start /no/such/tool" today and "cannot start /no/such/tool: No such file or directory" afterwards. `posix_spawn` returns its error number instead of setting `errno`, so that number has to be passed explicitly, while the other calls read `errno` immediately. A test comparing a whole message for equality would notice the longer text; I expect there is none, but it has to be checked.

On the socket side, `bind_loopback` calls `close` between the failed `bind` and its return, and `close` is allowed to change `errno`. I save and restore it there so that `udp_socket` reports why the bind failed. The function still returns -1, because other callers probably treat that as an ordinary result. `send_to` gains the most visible reason: a 70000-byte datagram now ends in "sendto failed: Message too long" instead of just "sendto failed". `granted_receive_buffer` gets the same treatment for a socket that cannot be opened.

`write_file` never looks at the state of its stream, so an unwritable path or a full disk leaves a missing or short file, and the test fails later in a confusing place. Closing the stream explicitly and testing it catches both a failed open and a failed final flush. The standard does not promise a useful `errno` after a stream error, so this one throws a plain `std::runtime_error` naming the path.

Tests should pin down the cases that are easy to provoke. One should start a short-lived child with `stdin_pipe`, wait for it to end, call `write_stdin` and expect a `std::runtime_error` with the test program still alive. Another should call `write_file` on a path in a missing folder and expect an exception. A third should start a nonexistent program with both pipes requested and check that the number of open descriptors is the same before and after. A failing thread start is hard to force, so that branch has to rest on review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,97 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char **environ;
 
 namespace rtp_test
 {
+
+namespace
+{
+
+// Reports a failed system call together with the system's reason for it.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for a call that leaves its reason in errno, read here before anything can replace it.
+[[noreturn]] void fail(const char *what)
+{
+    const int error = errno;
+    fail(what, error);
+}
+
+// A descriptor that is closed with its owner; -1 stands for none.
+class owned_fd
+{
+  public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    owned_fd(owned_fd &&other) noexcept : fd_(other.release()) {}
+    owned_fd &operator=(owned_fd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const
+    {
+        return fd_;
+    }
+    // Hands the descriptor over; closing it is the caller's job from then on.
+    int release()
+    {
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
+
+// Fills in the read end and the write end of a new pipe, both close-on-exec.
+void open_pipe(owned_fd (&ends)[2])
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        fail("pipe failed");
+    ends[0] = owned_fd(fds[0]);
+    ends[1] = owned_fd(fds[1]);
+}
+
+// Holds back SIGPIPE in this thread, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the test program. Ignoring the signal would be inherited by the children.
+class sigpipe_hold
+{
+  public:
+    sigpipe_hold()
+    {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_);
+    }
+    ~sigpipe_hold()
+    {
+        // The signal of a failed write is still pending and would strike once unblocked, so it is
+        // taken first; the zero timeout returns at once when there is none.
+        const timespec no_wait{};
+        sigtimedwait(&pipe_only_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    sigpipe_hold(const sigpipe_hold &) = delete;
+    sigpipe_hold &operator=(const sigpipe_hold &) = delete;
+
+  private:
+    sigset_t pipe_only_, before_;
+};
+
+} // namespace
 
 int64_t now_ns()
 {
@@ -46,7 +133,7 @@
     // mkdtemp overwrites the six X characters in place, so it needs this writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "sorvane-rtp-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed");
     path = tmpl;
 }
 
@@ -68,6 +155,10 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed by hand so that a failure of the last flush shows in the stream's state too.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string find_program(const std::string &name)
@@ -85,27 +176,29 @@
 
 process::process(const std::vector<std::string> &args, const redirect &io)
 {
-    int err_pipe[2], out_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    owned_fd err_pipe[2], out_pipe[2], in_pipe[2];
     // Close-on-exec keeps these descriptors out of the child; the dup2 copies made below lose the
     // flag, so they survive as 0, 1 and 2. A stray inherited write end would hold back end of
     // file.
-    if (pipe2(err_pipe, O_CLOEXEC) != 0 || (io.stdout_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        (io.stdin_pipe && pipe2(in_pipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    open_pipe(err_pipe);
+    if (io.stdout_pipe)
+        open_pipe(out_pipe);
+    if (io.stdin_pipe)
+        open_pipe(in_pipe);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string in = io.stdin_path.empty() ? "/dev/null" : io.stdin_path;
     const std::string out = io.stdout_path.empty() ? "/dev/null" : io.stdout_path;
     if (io.stdin_pipe)
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in_pipe[0].get(), 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     if (io.stdout_pipe)
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1].get(), 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1].get(), 2);
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -114,38 +207,28 @@
     // find_program. It returns an error number rather than setting errno.
     const int r = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end, or the reader thread would never see end of
-    // file and joining it would hang.
-    close(err_pipe[1]);
-    if (io.stdout_pipe) {
-        close(out_pipe[1]);
-        out_fd_ = out_pipe[0];
-    }
-    if (io.stdin_pipe) {
-        close(in_pipe[0]);
-        in_fd_ = in_pipe[1];
-    }
-    // A constructor that throws gets no destructor call, so the descriptors are closed by hand
-    // here.
-    if (r != 0) {
-        close(err_pipe[0]);
-        if (out_fd_ >= 0)
-            close(out_fd_);
-        close_stdin();
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    const int fd = err_pipe[0];
-    // Started last, because unwinding past a joinable std::thread would terminate the program.
-    // Draining continuously also keeps a talkative child from blocking on a full pipe.
-    err_reader_ = std::thread([this, fd] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof(buf))) > 0) {
-            std::lock_guard<std::mutex> g(err_lock_);
-            err_.append(buf, static_cast<size_t>(n));
-        }
-        close(fd);
-    });
+    if (r != 0)
+        fail("cannot start " + args[0], r);
+    try {
+        // Draining continuously keeps a talkative child from blocking on a full pipe.
+        err_reader_ = std::thread([this, fd = std::move(err_pipe[0])] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(fd.get(), buf, sizeof(buf))) > 0) {
+                std::lock_guard<std::mutex> g(err_lock_);
+                err_.append(buf, static_cast<size_t>(n));
+            }
+        });
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the child is ended here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw;
+    }
+    // Nothing below can throw, which a joinable std::thread would not survive. The child's ends
+    // close on return; a write end kept here would hide end of file from the reader thread.
+    out_fd_ = out_pipe[0].release();
+    in_fd_ = in_pipe[1].release();
 }
 
 process::~process()
@@ -165,13 +248,15 @@
 
 void process::write_stdin(const bytes &data)
 {
+    // A child that has gone must end in the exception below, not in SIGPIPE.
+    const sigpipe_hold hold;
     size_t done = 0;
     // A pipe may accept only part of the data, so the rest is offered again. Without an open stdin
     // pipe nothing is written.
     while (in_fd_ >= 0 && done < data.size()) {
         const ssize_t n = write(in_fd_, data.data() + done, data.size() - done);
         if (n <= 0)
-            throw std::runtime_error("cannot write to the child's standard input");
+            fail("cannot write to the child's standard input");
         done += static_cast<size_t>(n);
     }
 }
@@ -315,7 +400,10 @@
     socklen_t len;
     sockaddr_storage ss = loopback(ipv6, port, &len);
     if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
+        // close may overwrite errno, which the caller may want to report.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     // getsockname reads len as the room available, so it is reset to the full storage. The call
@@ -333,7 +421,7 @@
 {
     fd_ = bind_loopback(ipv6, 0, &port_);
     if (fd_ < 0)
-        throw std::runtime_error("cannot bind a loopback UDP socket");
+        fail("cannot bind a loopback UDP socket");
     // Room for a whole burst of an unpaced sender.
     const int size = 8 << 20;
     // The forced variant may exceed the system's limit but needs privilege; the plain one is the
@@ -356,7 +444,7 @@
     sockaddr_storage ss = loopback(ipv6_, port, &len);
     if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&ss), len) !=
         static_cast<ssize_t>(datagram.size()))
-        throw std::runtime_error("sendto failed");
+        fail("sendto failed");
 }
 
 std::optional<bytes> udp_socket::receive(int timeout_ms, int64_t *arrival_ns) const
@@ -397,7 +485,7 @@
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("cannot open a UDP socket");
+        fail("cannot open a UDP socket");
     if (request)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*request, sizeof(*request));
     int got = 0;
